The TrueType reader's tests measure fonts whose glyph offsets are stored in the short 16-bit form, so a mistake with the 32-bit form would go unnoticed. Cover 32-bit offsets for bounding boxes, for glyph data too large for the short form, and for truncated outlines.

The bounding box test reads its font once, with the `loca_format` that `Sfnt` starts with. That default is 0, which writes each `loca` entry as a halved 16-bit offset. The "glyph past glyf" row also cuts a font in that format. `Sfnt` can write 32-bit byte offsets as well, and larger TrueType fonts need them, so the reader probably has a separate branch for them that these checks do not reach.

I run the existing bounding box font through both formats instead of building a second one, because the glyphs are the same and the box must be too. Today the single read expects {0, -244, 684, 781}; with the loop, format 1 has to give the same four numbers. If the reader took the long entries for short ones, glyph 0 would start and end at 0 and look empty, and its top edge of 781 would be lost. The empty glyph 1 is also useful here, since it appears as two equal 32-bit entries.

That font is small, so the upper half of every offset is zero, and a reader that dropped it would still pass. I therefore add a font of 4000 simple glyphs, each of which `Sfnt` writes as 34 bytes. The last one starts at byte 135966, beyond the 131070 that a halved 16-bit entry can express. Code 65 maps to it, and its corner at 2048, 1024 scales to 1000, 500 at the default 2048 units per em. The other glyphs reach only 10 units, so the expected box {0, 0, 1000, 500} can come only from that last glyph. Keeping just the low 16 bits would lead to byte 4894, in the middle of another glyph.

For damaged files, I repeat the cut of `glyf` to 20 bytes with the long format. Glyph 0 still claims 34 bytes, so the refusal should carry 321 as it does for short offsets. I leave out values of `loca_format` other than 0 and 1, because how the reader treats them still has to be checked.

@@ -176,7 +176,24 @@
                    {1000, -2000, -2000, 2000, 2000, true}, font.glyphs[3], {1000, 0, -500, 100, 100}};
     font.glyphs[5].no_contours = true;  // no outline, but a box that counts
     font.segments = {{32, 32, std::uint16_t(1 - 32)}, {65, 67, std::uint16_t(3 - 65)}};
-    EXPECT_EQ(read(font.bytes()).bbox, (std::array<std::int32_t, 4>{0, -244, 684, 781}));
+    // Format 0 stores halved 16-bit glyph offsets and format 1 stores 32-bit byte offsets; the box
+    // is the same either way.
+    for (std::int16_t format : {0, 1}) {
+        font.loca_format = format;
+        EXPECT_EQ(read(font.bytes()).bbox, (std::array<std::int32_t, 4>{0, -244, 684, 781})) << "loca format " << format;
+    }
+}
+
+TEST(TrueTypeReader, LongGlyphOffsetsUseAllTheirBits) {
+    Sfnt font;
+    font.loca_format = 1;
+    // Each glyph takes 34 bytes, so the last one starts at 3999 × 34 = 135966, past the 131070
+    // bytes that halved 16-bit offsets can reach.
+    font.glyphs.assign(4000, {1000, 0, 0, 10, 10});
+    font.glyphs.back() = {1000, 0, 0, 2048, 1024};
+    font.segments = {{65, 65, std::uint16_t(3999 - 65)}};
+    // Only the last glyph is this large: 2048 and 1024 units of 2048 give 1000 and 500.
+    EXPECT_EQ(read(font.bytes()).bbox, (std::array<std::int32_t, 4>{0, 0, 1000, 500}));
 }
 
 TEST(TrueTypeReader, NamesAndTheirFallbacks) {
@@ -232,6 +249,7 @@
         {"head cut", with([](Sfnt& f) { f.cut["head"] = 50; }), 321},
         {"OS/2 cut", with([](Sfnt& f) { f.cut["OS/2"] = 76; }), 321},
         {"glyph past glyf", with([](Sfnt& f) { f.cut["glyf"] = 20; }), 321},
+        {"glyph past glyf, 32-bit offsets", with([](Sfnt& f) { f.loca_format = 1, f.cut["glyf"] = 20; }), 321},
         {"glyph ids past cmap", with([](Sfnt& f) { f.segments.push_back({0x61, 0x70, 0, {1}}); }), 321},
         {"name string outside", with([](Sfnt& f) { f.cut["name"] = 18; }), 321},
         {"empty file", [] { return std::string(); }, 62},
